Getting from a CSV to aligned batches and a plot takes three commands today: `ncds import`, `ncds batch` and `ncds plot`. The project path is typed each time, and a mistake in a later step leaves a half-processed project file behind. Add `ncds run PROJECT CSV`, which does all three in one step for a new project file. It takes the import options, requires `--batch` and `--maturity`, and draws the SVG when `--variable` is given. If a step fails or is cancelled, no project file and no report should remain. `ncds import` must behave as before, and the help of `plot` should mention `run`.

The tool offers its work as separate subcommands, and the usual route through them is fixed: `import` makes the dataset, `batch` derives and aligns the batches, and `plot` draws the result. The help of `plot` even says to run `ncds batch` with --maturity first. Someone with one CSV therefore types the project path three times and has to know the order. Nothing in the command line expresses the whole route.

The second cost shows when a later step fails. As I know the program, every command that changes the project file saves it once, at its own end. A misspelt maturity variable is thus discovered only after `import` has saved its dataset. Repeating `import` then adds a second dataset to the same file, so the user has to delete the file or continue by hand from the middle.

I want a `run` subcommand that calls `Commands::Import`, `Commands::Batch` and, if a variable is named, `Commands::Plot`. These functions take plain argument structs and an output stream, and they return a status, so they can be called in sequence as they are. No processing logic has to be written or moved for this.

The obstacle is that the import options are written directly against locals of `main`: `importArgs`, `dateTimeTexts`, `importDelimiter` and `timeUnit`. A second subcommand would need a copy of the nine declarations from `csv` to `--delimiter`, plus a copy of the conversion in the callback. The copies would drift apart as soon as one option changes. I therefore gather the four values in `ImportInput`, let `AddImportOptions` declare the options on any subcommand, and let `FinishImportArgs` do the conversion.

For `import` this is a pure move. The options are declared in the same order with the same names, help texts, checks and defaults, so `,` and `minute` still apply when nothing is given. The conversion also still happens in the callback, after parsing, because the `--datetime` texts are only complete then. The project argument stays outside the shared function, because `import` accepts an existing file and `run` must not. Both subcommands declare it first, which keeps the positional order project, then CSV.

I restrict `run` to a project file that does not exist yet, for two reasons. The first is the dataset number: `Commands::Import` returns a status and not the number it assigned, while `BatchArgs` and `PlotArgs` both default to dataset 1. An import is numbered one above the project's highest dataset, so in an empty project it is probably always 1, whereas in an existing project it could be anything. The second reason is cleanup: a file that `run` has made itself can be removed without losing anybody's earlier work.

CLI11's `NonexistentPath` validator expresses this restriction at parse time. An existing path is then a usage error, which is reported before the CSV is opened. Someone who wants to add to a project still has `import`, followed by `batch` with the right dataset number.

For the cleanup I use a small class, `NewProjectFile`, whose destructor removes the file unless `Keep` has been called. A destructor fits because the commands report errors and cancellations by throwing, and the exception has to travel on to `ExitStatus::Run` unchanged so that it gets its message and status. The object is created only after the import has returned success. If the import itself throws, it has not saved anything, and `run` touches no file.

The alternative was to build the project under a temporary name and rename it at the end. That gives a cleaner guarantee, but the reports of the steps probably mention the project path, and they would then show a name the user never typed. The default SVG name also depends on the project's folder. Removing the file after a failure is simpler and covers the first Ctrl-C, which arrives as an exception. A second Ctrl-C ends the process at once, so the file can survive that case.

The reports need the same care. If each step wrote straight to standard output, a failed `run` would first announce an import into a file that no longer exists. `RunSteps` therefore collects the text in a `std::ostringstream` and writes it only after `Keep`. The progress display goes to standard error, so the user still sees that something is happening during the wait.

Some options change status compared with the single commands. `--batch` is optional for `import`, but `run` cannot align without batches, so it makes the option required; `AddImportOptions` returns that option for this purpose. `--maturity` is required as well, since no aligned dataset is made without it. `--variable` remains optional, and `--output` needs it, because an SVG path without a variable would otherwise be silently ignored. I accept only one variable: the plot is then the last step and its file appears whole or not at all, so a failure cannot leave some SVGs beside a removed project.

Take `ncds run plant.prj runs.csv --batch Batch --maturity Temp --variable Flow`. Today `run` is an unknown command, which means status 2, and the same result takes three invocations that each name plant.prj. With the new subcommand, plant.prj receives the imported dataset and the aligned one, Flow.svg is written beside it, and the three reports appear together. Without `--variable Flow` the run stops after the alignment and still succeeds.

Now suppose that the CSV has no column `Flow`. With the separate commands, `plot` fails with the input status 3, and plant.prj stays on disk with the results of the first two steps. Under `run`, the exception leaves `RunSteps` before `Keep`, so plant.prj is removed, standard output stays empty and the status is again 3. The message starts with `ncds run:`, because `commandName` is set to `run`.

Tests should pin down the successful run with and without `--variable`, and a bad maturity or plot variable that leaves neither project file nor report. They should also check that an existing project path gives the usage status and that the existing file keeps its bytes. For `import`, one case with `--datetime`, `--time-unit` and `--delimiter tab` is worth having, since those are the values that pass through the shared conversion. A few comments need adjusting too: the overview at the top, the remark in `CheckTimeUnit` about who parses the unit again, and the help of `plot`, where `ncds run` is now another way to obtain the aligned dataset.

@@ -5,10 +5,12 @@
 //   ncds batch PROJECT --maturity VAR   batches, phases, "$Time", smoothed maturity, aligned batches
 //   ncds export PROJECT [-d N] [-o F]   a dataset as CSV
 //   ncds plot PROJECT --variable VAR    an SVG of the batch trajectories before and after alignment
+//   ncds run PROJECT CSV [options]      import, batch and plot in one step, into a new project file
 //   ncds demo [FOLDER]                  the embedded demonstration
 //
 // Progress goes to standard error (a bar on a terminal, plain lines otherwise); Ctrl-C cancels and
-// leaves the project file as it was. The exit status says what failed (tools/ExitStatus.h).
+// leaves the project file as it was (`ncds run` removes the one it was making). The exit status
+// says what failed (tools/ExitStatus.h).
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -46,7 +49,7 @@
 
 std::string CheckTimeUnit(const std::string& text) {
     ZoTimeUtl::eTimeAccuracy unit;
-    // The parsed unit is thrown away here. The import callback parses the text again into the
+    // The parsed unit is thrown away here. FinishImportArgs parses the text again into the
     // options.
     return CsvImport::ParseTimeUnit(text, unit) ? std::string() : "the time unit is second, minute, hour or day";
 }
@@ -67,6 +70,51 @@
     // The comma delimiter splits one occurrence into several values, so "--id a,b" and "--id a
     // --id b" give the same list.
     return command->add_option(name, values, help)->allow_extra_args(false)->delimiter(',');
+}
+
+// The arguments of a CSV import as the command line gives them, for `import` and `run`.
+struct ImportInput {
+    Commands::ImportArgs args;
+    // These texts are kept raw while parsing. FinishImportArgs converts them into args.options.
+    std::vector<std::string> dateTimeTexts;
+    std::string delimiter = ",";
+    std::string timeUnit = "minute";
+};
+
+// Adds the CSV argument and the import options to `command` and returns the --batch option. The
+// project argument is left to the caller, which adds it first: `import` accepts an existing project
+// file and `run` does not. `input` must outlive the parsing.
+CLI::Option* AddImportOptions(CLI::App* command, ImportInput& input) {
+    CsvImportOptions& options = input.args.options;
+    command->add_option("csv", input.args.csv, "the CSV file")->required();
+    AddList(command, "--id", options.observationIDColumns,
+            "column(s) of observation IDs, in order; default: the row number");
+    CLI::Option* batchColumn = command->add_option("--batch", options.batchColumn, "the column of batch IDs");
+    command->add_option("--phase", options.phaseColumn, "the column of phase IDs (needs --batch)");
+    AddList(command, "--qualitative", options.qualitativeColumns,
+            "column(s) of qualitative variables (texts become settings)");
+    command
+        ->add_option("--datetime", input.dateTimeTexts,
+                     "a date/time column, as NAME or NAME=FORMAT (tokens yyyy MM dd HH mm ss f..., e.g. "
+                     "\"Time=dd.MM.yyyy HH:mm\"); without FORMAT, ISO 8601 texts")
+        ->allow_extra_args(false);
+    command->add_option("--time-unit", input.timeUnit, "unit of new date/time variables: second, minute, hour or day")
+        ->check(CheckTimeUnit, "second, minute, hour or day")
+        ->capture_default_str();
+    command->add_option("--name", options.datasetName, "the dataset's name; default: the file's name");
+    command->add_option("--delimiter", input.delimiter, "the cell delimiter: one character, or tab")
+        ->check(CheckDelimiter, "one character or tab")
+        ->capture_default_str();
+    return batchColumn;
+}
+
+// Converts the raw texts into input.args.options. Called once, after the options have been parsed.
+void FinishImportArgs(ImportInput& input) {
+    for (const std::string& text : input.dateTimeTexts)
+        input.args.options.dateTimeColumns.push_back(DateTimeColumn(text));
+    // The result is not checked: any --time-unit value given has already passed CheckTimeUnit.
+    CsvImport::ParseTimeUnit(input.timeUnit, input.args.options.timeUnit);
+    input.args.options.delimiter = Delimiter(input.delimiter);
 }
 
 // A new folder in the system's temporary folder, for the demonstration's files.
@@ -80,6 +128,45 @@
     // so `pattern` then holds the created path.
     if (!::mkdtemp(pattern.data())) throw OutputError("cannot create a folder in " + base.string());
     return pattern;
+}
+
+// The project file that `ncds run` has created: removed by the destructor unless Keep was called,
+// so a step that throws (an error, a cancellation) leaves no half-processed project behind.
+class NewProjectFile {
+public:
+    explicit NewProjectFile(const std::string& path) : mPath(path) {}
+    ~NewProjectFile() {
+        std::error_code error;
+        // The error is ignored: the failure of the step is what gets reported.
+        if (!mKept) std::filesystem::remove(mPath, error);
+    }
+    NewProjectFile(const NewProjectFile&) = delete;
+    NewProjectFile& operator=(const NewProjectFile&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    std::string mPath;
+    bool mKept = false;
+};
+
+// Imports, aligns the batches and, when a variable is named, plots it. The three arguments name the
+// same project file, which must not exist yet.
+int RunSteps(const Commands::ImportArgs& importArgs, const Commands::BatchArgs& batchArgs,
+             const Commands::PlotArgs& plotArgs, std::ostream& out) {
+    // The reports are held back until every step has succeeded. Otherwise a failed run would have
+    // described a project file that is gone.
+    std::ostringstream report;
+    int status = Commands::Import(importArgs, report);
+    if (status != ExitStatus::kSuccess) return status;
+    // From here on the project file exists and is this run's own.
+    NewProjectFile project(importArgs.project);
+    status = Commands::Batch(batchArgs, report);
+    if (status == ExitStatus::kSuccess && !plotArgs.variable.empty()) status = Commands::Plot(plotArgs, report);
+    if (status != ExitStatus::kSuccess) return status;
+    project.Keep();
+    out << report.str();
+    return status;
 }
 
 }  // namespace
@@ -104,12 +191,7 @@
     const char* commandName = "";
 
     // ---- import ----
-    Commands::ImportArgs importArgs;
-    // The --datetime texts are kept raw and turned into columns in the callback, once parsing has
-    // finished.
-    std::vector<std::string> dateTimeTexts;
-    std::string importDelimiter = ",";
-    std::string timeUnit = "minute";
+    ImportInput importInput;
     CLI::App* importing =
         app.add_subcommand("import", "Import a CSV file with a header row into a new dataset of a project file");
     importing->footer(
@@ -117,39 +199,17 @@
         "With --batch, the rows of one batch must be consecutive. Into an existing project the file must bring the\n"
         "same observation ID, batch and phase columns; variables of the same name and kind are reused.\n\n" +
         std::string(ExitStatus::Describe()));
-    importing->add_option("project", importArgs.project, "the project file; created when it does not exist")
+    importing->add_option("project", importInput.args.project, "the project file; created when it does not exist")
         ->required();
-    importing->add_option("csv", importArgs.csv, "the CSV file")->required();
-    AddList(importing, "--id", importArgs.options.observationIDColumns,
-            "column(s) of observation IDs, in order; default: the row number");
-    importing->add_option("--batch", importArgs.options.batchColumn, "the column of batch IDs");
-    importing->add_option("--phase", importArgs.options.phaseColumn, "the column of phase IDs (needs --batch)");
-    AddList(importing, "--qualitative", importArgs.options.qualitativeColumns,
-            "column(s) of qualitative variables (texts become settings)");
-    importing
-        ->add_option("--datetime", dateTimeTexts,
-                     "a date/time column, as NAME or NAME=FORMAT (tokens yyyy MM dd HH mm ss f..., e.g. "
-                     "\"Time=dd.MM.yyyy HH:mm\"); without FORMAT, ISO 8601 texts")
-        ->allow_extra_args(false);
-    importing->add_option("--time-unit", timeUnit, "unit of new date/time variables: second, minute, hour or day")
-        ->check(CheckTimeUnit, "second, minute, hour or day")
-        ->capture_default_str();
-    importing->add_option("--name", importArgs.options.datasetName, "the dataset's name; default: the file's name");
-    importing->add_option("--delimiter", importDelimiter, "the cell delimiter: one character, or tab")
-        ->check(CheckDelimiter, "one character or tab")
-        ->capture_default_str();
+    AddImportOptions(importing, importInput);
     // The callback runs after the import options have been parsed. It converts the texts collected
-    // above into importArgs.options before storing the command.
+    // in importInput before storing the command.
     importing->callback([&] {
-        for (const std::string& text : dateTimeTexts)
-            importArgs.options.dateTimeColumns.push_back(DateTimeColumn(text));
-        // The result is not checked: any --time-unit value given has already passed CheckTimeUnit.
-        CsvImport::ParseTimeUnit(timeUnit, importArgs.options.timeUnit);
-        importArgs.options.delimiter = Delimiter(importDelimiter);
+        FinishImportArgs(importInput);
         commandName = "import";
-        // The lambda captures by reference. importArgs lives in main until the stored command has
+        // The lambda captures by reference. importInput lives in main until the stored command has
         // run.
-        command = [&] { return Commands::Import(importArgs, std::cout); };
+        command = [&] { return Commands::Import(importInput.args, std::cout); };
     });
 
     // ---- info ----
@@ -218,8 +278,9 @@
     Commands::PlotArgs plotArgs;
     CLI::App* plot =
         app.add_subcommand("plot", "Write an SVG of a variable's batch trajectories before and after alignment");
-    plot->footer("Run `ncds batch` with --maturity first: the plot shows the dataset made by it.\n\n" +
-                 std::string(ExitStatus::Describe()));
+    plot->footer(
+        "Run `ncds batch` with --maturity, or `ncds run`, first: the plot shows the aligned dataset made by it.\n\n" +
+        std::string(ExitStatus::Describe()));
     plot->add_option("project", plotArgs.project, "the project file")->required();
     plot->add_option("-v,--variable", plotArgs.variable, "the variable to plot")->required();
     plot->add_option("-d,--dataset", plotArgs.dataset, "the batch dataset's number (not the aligned one)")
@@ -228,6 +289,38 @@
     plot->callback([&] {
         commandName = "plot";
         command = [&] { return Commands::Plot(plotArgs, std::cout); };
+    });
+
+    // ---- run ----
+    ImportInput runInput;
+    // Both keep their default dataset number, 1: the import into a new project file makes that one.
+    Commands::BatchArgs runBatchArgs;
+    Commands::PlotArgs runPlotArgs;
+    CLI::App* run = app.add_subcommand(
+        "run", "Import a CSV file into a new project file, align its batches and plot a variable, in one step");
+    run->footer(
+        "Does the work of `ncds import`, `ncds batch` and, with --variable, `ncds plot`, one after the other.\n"
+        "When a step fails or is cancelled, the new project file is removed and no report is written.\n\n" +
+        std::string(ExitStatus::Describe()));
+    run->add_option("project", runInput.args.project, "the project file to create; it must not exist yet")
+        ->required()
+        ->check(CLI::NonexistentPath);
+    // Without batches there is nothing to align, so the option that `import` leaves open is
+    // required here.
+    AddImportOptions(run, runInput)->required();
+    run->add_option("-m,--maturity", runBatchArgs.maturity, "the maturity variable: smoothed, then aligned on")
+        ->required();
+    CLI::Option* runVariable =
+        run->add_option("-v,--variable", runPlotArgs.variable, "the variable to plot; default: no plot");
+    run->add_option("-o,--output", runPlotArgs.output,
+                    "the SVG file (needs --variable); default: <variable>.svg beside the project file")
+        ->needs(runVariable);
+    run->callback([&] {
+        FinishImportArgs(runInput);
+        runBatchArgs.project = runInput.args.project;
+        runPlotArgs.project = runInput.args.project;
+        commandName = "run";
+        command = [&] { return RunSteps(runInput.args, runBatchArgs, runPlotArgs, std::cout); };
     });
 
     // ---- demo ----
